The compute tests dispatch just once per encoder, so nothing checks what happens when one encoder carries several dispatches. The encoder interface promises that each dispatch sees the writes of the commands before it. Callers also rely on arguments staying set until they are replaced, and on inline bytes belonging to the dispatch they were set for. Please cover this: a second group sum in the same encoder with a different multiplier and its own results, and a run of dependent dispatches whose final buffer contents show that they took effect in order.

The group-sum test sets its pipeline, its inline parameters, the input at index 1 and the results at index 2. It then calls dispatchThreadgroups a single time before endEncoding. That proves the kernel's arithmetic, but it says nothing about the encoder as something that holds state between dispatches. An implementation that lost its bindings after the first dispatch, or let a later setBytes overwrite the parameters of an earlier dispatch, would still pass.

The encoder's own header states the contract I want to pin down: dispatches are serial, and each one sees the writes of the commands before it. On Vulkan that doesn't come for free, because two dispatches in one command buffer may overlap unless a barrier separates them. The stand-in probably records such barriers already. If someone dropped one, the group-sum test couldn't notice, since a single dispatch has no predecessor to wait for.

Two different properties are at stake, so I cover them in two places. The first is argument state: what stays set, and what is captured per dispatch. The group-sum test suits this, because its parameters go in through setBytes and its input is a binding that a second dispatch can simply leave alone. The second is memory ordering, which needs dispatches that read what earlier ones wrote. The ReadWord kernel suits that, as it copies the one word at its source binding into its destination.

For the argument state, I add a second dispatch after the first that replaces only the bytes at index 0 and the buffer at index 2. The pipeline and the input stay as they were. The multiplier becomes kMultiplier + 2, so the two parameter blocks can't be confused. The second dispatch writes into its own zeroed buffer. I prefer that to accumulating into the first one, because the kernel may add to a result or overwrite it, and the test shouldn't depend on which. The existing check on results now has a second job: if both dispatches used the later bytes, the first sums would come out too large.

The expected values for the second dispatch follow from the first set. Each entry is a sum of values[i] * kMultiplier, so dividing by kMultiplier is exact, and multiplying by the second multiplier gives the new sum. For instance, the first two values are 1 and 8. Together they contribute 9 * kMultiplier to the first group's sum in results, and 9 * (kMultiplier + 2) in secondResults. The values are small enough that the unsigned arithmetic doesn't wrap.

For the ordering, I use five one-word buffers holding 10, 11, 12, 13 and 14, and four copies in one encoder: 0 to 1, 1 to 2, 2 to 3, then 4 to 0. In order, the word 10 travels down the chain, and the last copy replaces it in the first buffer, so the buffers end as 14, 10, 10, 10, 14. If the second copy ran before the first one's write was visible, buffer 2 would receive 11 instead. The final copy covers the opposite hazard: were it to overtake the first, the chain would carry 14.

I considered running the chain inside a single buffer at different offsets, which would need fewer allocations. Then each dispatch would bind overlapping ranges for reading and writing, and a failure could come from that aliasing instead of from ordering. Separate buffers keep the cause clear. I also keep all four copies in one encoder, since splitting them over several command buffers would test the queue's ordering instead.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The fixture fails a test on any validation error, and the validation layer includes synchronisation checks. A missing barrier should therefore probably show up there too, even on a run where the driver happens to execute the dispatches in order. The comparison of the words remains the direct statement of what callers get.

@@ -21,6 +21,9 @@
     MTL::Buffer* input = NewBuffer(values);
     MTL::Buffer* results = mDevice->newBuffer(4 * (1 + kGroups), MTL::ResourceStorageModeShared);
     std::memset(results->contents(), 0, results->length());
+    constexpr uint32_t kSecondMultiplier = kMultiplier + 2;
+    MTL::Buffer* secondResults = mDevice->newBuffer(4 * (1 + kGroups), MTL::ResourceStorageModeShared);
+    std::memset(secondResults->contents(), 0, secondResults->length());
     MTL::ComputePipelineState* pipeline = NewComputePipeline("GroupSum", "GroupSum");
 
     MTL::CommandBuffer* commands = mQueue->commandBufferWithUnretainedReferences();
@@ -31,6 +34,11 @@
     encoder->setBuffer(input, 0, 1);
     encoder->setBuffer(results, 0, 2);
     encoder->dispatchThreadgroups(MTL::Size::Make(kGroups, 1, 1), MTL::Size::Make(64, 1, 1));
+    // A second dispatch with other bytes and results; the pipeline and the input stay set.
+    const uint32_t secondParams[2] = {kCount, kSecondMultiplier};
+    encoder->setBytes(secondParams, sizeof(secondParams), 0);
+    encoder->setBuffer(secondResults, 0, 2);
+    encoder->dispatchThreadgroups(MTL::Size::Make(kGroups, 1, 1), MTL::Size::Make(64, 1, 1));
     encoder->endEncoding();
     ASSERT_EQ(Run(commands), MTL::CommandBufferStatusCompleted) << ErrorText(commands->error());
 
@@ -40,6 +48,10 @@
         expected[0] += values[i] * kMultiplier;
     }
     EXPECT_EQ(Read<uint32_t>(results, 1 + kGroups), expected);
+    for (uint32_t& sum : expected)
+        sum = sum / kMultiplier * kSecondMultiplier;
+    EXPECT_EQ(Read<uint32_t>(secondResults, 1 + kGroups), expected);
+    secondResults->release();
     input->release();
     results->release();
     pipeline->release();
@@ -73,6 +85,38 @@
     pipeline->release();
 }
 
+// The dispatches of one encoder take effect in order: the first buffer's word passes down the
+// chain before the last dispatch replaces it.
+TEST_F(ComputeTest, DispatchesSeeTheWritesOfEarlierOnes)
+{
+    std::vector<MTL::Buffer*> buffers;
+    for (uint32_t i = 0; i < 5; ++i)
+        buffers.push_back(NewBuffer(std::vector<uint32_t>{10 + i}));
+    struct Copy {
+        size_t source, destination;
+    };
+    const Copy copies[] = {{0, 1}, {1, 2}, {2, 3}, {4, 0}};
+    MTL::ComputePipelineState* pipeline = NewComputePipeline("ReadWord", "ReadWord");
+    MTL::CommandBuffer* commands = mQueue->commandBuffer();
+    MTL::ComputeCommandEncoder* encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(pipeline);
+    for (const Copy& copy : copies) {
+        encoder->setBuffer(buffers[copy.source], 0, 0);
+        encoder->setBuffer(buffers[copy.destination], 0, 1);
+        encoder->dispatchThreadgroups(MTL::Size::Make(1, 1, 1), MTL::Size::Make(1, 1, 1));
+    }
+    encoder->endEncoding();
+    ASSERT_EQ(Run(commands), MTL::CommandBufferStatusCompleted) << ErrorText(commands->error());
+
+    std::vector<uint32_t> words;
+    for (MTL::Buffer* buffer : buffers) {
+        words.push_back(Read<uint32_t>(buffer, 1)[0]);
+        buffer->release();
+    }
+    EXPECT_EQ(words, (std::vector<uint32_t>{14, 10, 10, 10, 14}));
+    pipeline->release();
+}
+
 TEST_F(ComputeTest, EncodingErrorsFailTheCommandBuffer)
 {
     MTL::ComputePipelineState* pipeline = NewComputePipeline("ReadWord", "ReadWord");
